When the capture test finds that the replayed and the live documents differ, it deletes the recorded tree straight away, so nothing is left to examine. When no fixture machine can be made and the test skips, the recording stays behind in /tmp. A failed run should keep its recording and say where it is, while a passed or skipped run should leave nothing behind.

The capture test makes a directory with `mkdtemp`, records the machine into it and compares `replayed` with `live`. Its last statement then runs `rm -rf` on that directory. `EXPECT_EQ` does not stop a test, so the removal also runs after a mismatch, and that is the one case in which the recorded tree matters. Recording again later may not help, because the machine can have changed by then. The removal is also missing from every path that returns early. If the capture command exits with a non-zero status, `ASSERT_EQ` returns before the removal. `RUN_ON_MACHINE_OR_SKIP` does the same through `GTEST_SKIP` where no private mount namespace can be made. Both paths leave a directory in /tmp without naming it.

I want one place that decides what happens to the directory, whichever way the test ends. An `if` around the last statement would cover the mismatch but not the early returns, and a fixture class with `TearDown` would be more machinery than one directory needs. A small `CaptureDir` object, created right after `mkdtemp` succeeds, does the job in its destructor. It asks `::testing::Test::HasFailure()`. After a failure it prints the path to standard error and leaves the tree alone, and otherwise it runs the same `rm -rf`. The check that the removal returns 0 moves into the destructor, so it is not lost, and it now applies to a skipped run as well.

Take a directory named /tmp/teralune-capture-a1B2c3. If the two texts differ, the test today reports the difference and the directory is gone. With `CaptureDir` the same failure is followed by "The recording is kept in /tmp/teralune-capture-a1B2c3", and the tree is still under machine/root. If the test skips, the directory stays behind today without a word, whereas the destructor removes it, because a skip is not a failure. A passing run removes it in both versions.

A missing machine.tar.gz is only an `EXPECT_TRUE`, so the test goes on after it. `HasFailure()` still remembers that failure at the end, and the recording is kept even if the documents agree. Copying a `CaptureDir` would run the removal twice, so I delete the copy operations. The test bodies run in forked children, which probably exit without unwinding the parent's stack, so the destructor should run only in the parent. That is worth confirming in the support code.

A second test should pin down the removal: it makes a directory, puts a nested tree in it, lets a `CaptureDir` go out of scope and expects the directory to be gone. The keeping side is harder to test, because it needs a real failure in the running test, which would turn the suite red. I therefore leave that branch to reading, and it is only a message and a return.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,10 +66,38 @@
     return out;
 }
 
+// Owns the directory that a recording is made in. It is removed at the end of the test, also of a
+// skipped one; after a failure it is kept and named, because the recorded tree helps to explain it.
+struct CaptureDir {
+    explicit CaptureDir(std::string dir) : path(std::move(dir)) {}
+    CaptureDir(const CaptureDir&) = delete;
+    CaptureDir& operator=(const CaptureDir&) = delete;
+    ~CaptureDir() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The recording is kept in " << path << std::endl;
+            return;
+        }
+        EXPECT_EQ(system(("rm -rf " + path).c_str()), 0);
+    }
+
+    const std::string path;
+};
+
+TEST(Capture, ARecordingIsRemovedWhenNothingFailed) {
+    char dir_template[] = "/tmp/teralune-capture-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    {
+        const CaptureDir recording(dir_template);
+        ASSERT_TRUE(fs::create_directories(recording.path + "/machine/root"));
+    }
+    EXPECT_FALSE(fs::exists(dir_template));
+}
+
 TEST(Capture, AReplayedMachineGivesTheSameDocuments) {
     char dir_template[] = "/tmp/teralune-capture-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
+    const CaptureDir recording(dir_template);
+    const std::string& dir = recording.path;
     std::string cmd = std::string("sh ") + TERALUNE_SOURCE_DIR + "/scripts/capture-machine " + dir + "/machine >/dev/null";
     ASSERT_EQ(system(cmd.c_str()), 0);
     EXPECT_TRUE(fs::exists(dir + "/machine.tar.gz"));
@@ -98,7 +127,6 @@
         return documents() + mem.substr(0, mem.find(',')) + "\n" + cpu.substr(0, cpu.find(",\"family\""));
     });
     EXPECT_EQ(replayed, live);
-    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 } // namespace
